The KOR-500 search tests handle a missing dialog badly. If a polled step never succeeds, the run can hang with the dialog still open, and the cancel test passes even when no search dialog ever opens. Both situations should end as ordinary test failures, so a broken search is noticed.

Poll calls step every 10 ms and stops its timer when step returns true or when more than 3 s have passed. The two outcomes look the same from outside, because nothing records that step never succeeded. The timeout also leaves the dialog alone. In CancelAddsNothing, step returns false while FormFindKor->UnitCount is below 1. If the simulated unit is never listed, the timer stops after 3 s, nobody clicks ButtonCancel, and trigger does not return because the dialog is still open.

CancelAddsNothing has the opposite weakness as well. Its one check is that MapsList has no controller at kHost. If mFindKorPlcC opened no dialog at all, trigger would return at once, the step might never run, and the check would still hold. A timeout report in Poll cannot cover this, since the timer needs a running event loop to tick. The test therefore needs its own flag, set after the click on ButtonCancel and asserted once trigger has returned.

For the timeout I keep the 3 s limit and handle it inside Poll, so that nested calls get the same treatment. The result of step is evaluated first, so a step that succeeds on a late tick still counts as success. On a real timeout the timer stops, ADD_FAILURE marks the test as failed, and the active modal widget is closed so that trigger can return. I rely on the dialogs being modal, which is probably so because trigger blocks while they are open. QApplication::closeAllWindows would be too broad, because it would also close any other visible top-level window. Raising the limit would only delay the hang.

Take a unit list that stays empty: at present the timer stops silently after 3 s and the test waits on, whereas with the new code it reports a failure and closes the dialog. Take an action that opens nothing: at present the cancel test passes, whereas with the new code cancelled is still false and ASSERT_TRUE fails. When the unit is listed in time, step returns true, the timer stops as before, and neither the failure nor the close happens.

@@ -41,20 +41,27 @@
 // expected to get.
 const QString kHost = QStringLiteral("127.0.0.97");
 
-// Runs step every 10 ms until it returns true or 3 s have passed.
+// Runs step every 10 ms until it returns true or 3 s have passed. Running out of time fails the
+// test and closes the open modal dialog.
 void Poll(std::function<bool()> step)
 {
     // The timer is parented to qApp and removed with deleteLater once it stops. The step repeats
     // because the dialog and its unit list appear only some time after Poll is called.
     auto *timer = new QTimer(qApp);
     auto start = std::chrono::steady_clock::now();
-    // step is copied into the slot because Poll returns before the first tick. After 3 s the timer
-    // stops whether or not step ever succeeded.
+    // step is copied into the slot because Poll returns before the first tick.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step, start] {
-        if (step() || std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        const bool done = step();
+        if (!done && std::chrono::steady_clock::now() - start <= std::chrono::seconds(3))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (done)
+            return;
+        ADD_FAILURE() << "the polled step did not succeed within 3 s";
+        // Left open, the dialog would keep the triggered action from returning.
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
     });
     timer->start(10);
 }
@@ -154,6 +161,7 @@
 TEST_F(MainFindKor, CancelAddsNothing)
 {
     m_form = std::make_unique<TFormKorPlcMain>();
+    bool cancelled = false;
     Poll([&] {
         if (!FormFindKor || FormFindKor->UnitCount < 1)
             return false;
@@ -161,9 +169,12 @@
         // Cancelling must close the dialog without opening the controller form or adding anything
         // at kHost.
         FormFindKor->ButtonCancel->click();
+        cancelled = true;
         return true;
     });
     m_form->mFindKorPlcC->trigger();
+    // Without this the test would also pass when no dialog opened.
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(MapsList.FindPlcByIp(kHost), nullptr);
 }
 
